When a check on where loops end up fails in the KEMR test and the two tests of MEF in a hole, the output is hard to use. It shows bare pointers or a true against a false, and a missing loop, face or outer loop crashes the run instead of failing the check. One MEF test also accepts a loop that none of its corners identify, and the other only says where the outer loop is not. Failures there should state which loops lie in which face and which one is outer, so that a regression can be read from the output.

These three tests are about loops changing places: KEMR decides which of two rings stays outer, and MEF in a hole decides which loops follow the new face. What a maintainer needs from a failure is the resulting arrangement, meaning the loops of each face in ring order and its outer loop. The present checks know that arrangement but do not report it.

In the KEMR test, the three checks before the final `Invariants()` one compare `ring->LpFc()`, `hole->LpFc()` and `f->OutLp()` with expected pointers. A failure prints addresses, which cannot be matched to a ring and change between runs. The only guard before them is `ASSERT_NE(ring, hole)`. If `LoopWith` finds no loop for one of the two and answers null, which is probably what it does then, that guard passes and one of the next two lines dereferences the null pointer.

The first MEF test is weaker, because it compares booleans with `c.outerMoves`. Suppose the outer loop moves to `nf`, but `nf` gets another loop as its outer one. The first check then prints a false against a true, and I cannot tell which half of the `&&` failed. The case where nothing should move has a real gap: if `out` lands in `nf` without becoming its outer loop, the `&&` is false, which is exactly what that check expects. The third check is equally loose in the moving case, since `f->OutLp() != out` also holds when `f` has no outer loop at all.

I therefore state positive expectations there. The face that should hold the old outer loop and the other hole is `nf` when the outer loop moves and `f` otherwise, so one variable, `home`, covers both cases. The loop `out` must lie in `home` and be its outer loop, `other` must lie in `home`, and the cut hole must stay in `f`. Finally, `f->OutLp()` must be the cut hole when the outer loop moves and `out` when it does not. Together these imply each of the old conditions, so no check is loosened.

These stricter expectations have to hold for the operators as they are. The comment on the test already says that the old loop becomes the face's outer loop in one case and that the loops stay put in the other. The journals agree: the second case records no `RINGMV`. The four-hole test makes the same tip-to-corner call and expects the cut loop as the outer loop of `f`.

For the text I want two small static helpers in the fixture. `IdOf` gives an element's number, or "none" for null. `LoopsOf` gives a face's number, its loops from the top loop and, after a bar, its outer loop. With the old outer loop numbered 2, the cut hole 3 and the other hole 4, a wrong result could read "outer 2, cut hole 3, other hole 4; face 1: 3 | 3; face 8: 9 2 4 | 9". That shows at once that face 8 took loop 9 as its outer loop instead of loop 2. The header allows `OutLp()` to be null, so the helper has to cope with that.

The four-hole test already prints loops by name, but its naming hides a mistake. The line `if (name[l->ElID()] == "cut")` uses `operator[]`, which inserts an empty name for a loop that has none. If one of the five loops starts at an unexpected corner, the map still holds five entries and `ASSERT_EQ(name.size(), 5u)` passes. The problem only surfaces later, as a stray blank in the ring string. Finding the cut loop by its corner `holes[0][0]` inserts nothing, so the size becomes 4 in that situation and the assertion stops the test. An extra failure names the loop that matched no corner.

The same `operator[]` appears where the ring string and the list of loop records are built, so an unknown loop shows up as nothing. A lookup that falls back to "loop" and the number keeps the string readable and leaves the map untouched. The ring string also dereferences `x->OutLp()` directly. Printing "none" for a missing outer loop turns that crash into an ordinary mismatch against the expected text. The new face gets the null assertion that the first MEF test already has.

I considered comparing strings throughout, as the four-hole test does, in place of pointers. That would fit, but for the other two tests the pointer comparisons are exact and simple, and streaming the arrangement after them adds the missing information without changing what is compared. Custom assertion functions would be more machinery than a handful of checks needs.

On a passing run the only extra cost is building a few short strings. The expected literals in the four-hole test stay as they are, because every loop there has a name and the fallbacks never appear. What remains to confirm by running the tests is that both MEF cases meet the tighter placement checks, in particular that the cut hole stays in `f` when the edge is made from the hole's corner.

@@ -20,6 +20,14 @@
   void NewModel() {
     m = bas->NewMdl(0);
     bas->SetCurMdl(m);
+  }
+  // What a failed check says of an element: its number; and of a face: the numbers of its loops
+  // from the top loop, then that of its outer loop.
+  static std::string IdOf(brElem const *e) { return e ? std::to_string(e->ElID()) : "none"; }
+  static std::string LoopsOf(brFace const *f) {
+    std::string s = "face " + IdOf(f) + ":";
+    for (brLoop *l = f->TopLp(); l; l = l->NextLp()) s += " " + IdOf(l);
+    return s + " | " + IdOf(f->OutLp());
   }
   // What a face gets in a case: nothing, an automatic surface or the given one.
   enum Sf { kNone, kAuto, kGiven };
@@ -175,10 +183,12 @@
     for (std::string const &n : Notes()) journal += (journal.empty() ? "" : " ") + n.substr(0, n.find(' '));
     EXPECT_EQ(journal, c.journal);
     brLoop *ring = LoopWith(v[0], v[1]), *hole = LoopWith(r[0], r[2]);
-    ASSERT_NE(ring, hole);
-    EXPECT_EQ(ring->LpFc(), f);
-    EXPECT_EQ(hole->LpFc(), f);
-    EXPECT_EQ(f->OutLp(), c.ringOuter ? ring : hole);
+    std::string where = "outer ring " + IdOf(ring) + ", hole's ring " + IdOf(hole) + "; " + LoopsOf(f);
+    ASSERT_TRUE(ring && hole) << where;
+    ASSERT_NE(ring, hole) << where;
+    EXPECT_EQ(ring->LpFc(), f) << where;
+    EXPECT_EQ(hole->LpFc(), f) << where;
+    EXPECT_EQ(f->OutLp(), c.ringOuter ? ring : hole) << where;
     EXPECT_EQ(Invariants(), "");
   }
 }
@@ -434,9 +444,15 @@
     brFace *nf = static_cast<brFace *>(m->FindElem(m->MaxFcID(), EL_FACE));  // the newest face
     ASSERT_NE(nf, nullptr);
     ASSERT_NE(nf, f);
-    EXPECT_EQ(out->LpFc() == nf && nf->OutLp() == out, c.outerMoves);
-    EXPECT_EQ(other->LpFc() == nf, c.outerMoves);
-    EXPECT_EQ(f->OutLp() != out, c.outerMoves);
+    // The face that holds the old outer loop and the other hole now; the cut hole stays in f.
+    brFace *home = c.outerMoves ? nf : f;
+    std::string where = "outer " + IdOf(out) + ", cut hole " + IdOf(hole) + ", other hole " + IdOf(other) + "; " +
+                        LoopsOf(f) + "; " + LoopsOf(nf);
+    EXPECT_EQ(out->LpFc(), home) << where;
+    EXPECT_EQ(home->OutLp(), out) << where;
+    EXPECT_EQ(other->LpFc(), home) << where;
+    EXPECT_EQ(hole->LpFc(), f) << where;
+    EXPECT_EQ(f->OutLp(), c.outerMoves ? hole : out) << where;
     EXPECT_EQ(Invariants(), "");
   }
 }
@@ -468,14 +484,20 @@
     for (size_t k = 0; k < holes.size(); k++)
       if ((q - holes[k][0]).IsZero(1e-9)) name[l->ElID()] = std::vector<std::string>{"cut", "right", "above", "middle"}[k];
     if (l == f->OutLp()) name[l->ElID()] = "outer";
-    if (name[l->ElID()] == "cut") cut = l;
-  }
-  ASSERT_EQ(name.size(), 5u);
-  ASSERT_NE(cut, nullptr);
+    if ((q - holes[0][0]).IsZero(1e-9)) cut = l;
+    if (!name.count(l->ElID())) ADD_FAILURE() << "loop " << IdOf(l) << " starts at no first corner of a hole";
+  }
+  ASSERT_EQ(name.size(), 5u) << LoopsOf(f);
+  ASSERT_NE(cut, nullptr) << LoopsOf(f);
+  // A loop without a name goes by its number, and the map stays as it is.
+  auto called = [&](int id) {
+    auto it = name.find(id);
+    return it == name.end() ? "loop " + std::to_string(id) : it->second;
+  };
   auto ring = [&](brFace *x) {
     std::string s;
-    for (brLoop *l = x->TopLp(); l; l = l->NextLp()) s += name[l->ElID()] + " ";
-    return s + "| " + name[x->OutLp()->ElID()];
+    for (brLoop *l = x->TopLp(); l; l = l->NextLp()) s += called(l->ElID()) + " ";
+    return s + "| " + (x->OutLp() ? called(x->OutLp()->ElID()) : "none");
   };
   ASSERT_EQ(ring(f), "middle outer cut right above | outer");
   // The spoke from the cut hole's left bottom corner, then the edge from its tip to the right one.
@@ -496,12 +518,13 @@
   eu->MEF(tip, hb, nullptr);
   brFace *nf = static_cast<brFace *>(m->FindElem(m->MaxFcID(), EL_FACE));
   ASSERT_NE(nf, f);
+  ASSERT_NE(nf, nullptr) << "no face has the number " << m->MaxFcID();
   for (brLoop *l = nf->TopLp(); l; l = l->NextLp())
     if (!name.count(l->ElID())) name[l->ElID()] = "new";
   std::string loops;
   for (std::string const &n : Notes()) {
     std::string op = n.substr(0, n.find(' '));
-    if (op == "MRKLP" || op == "RINGMV") loops += op + " " + name[std::atoi(n.c_str() + op.size() + 1)] + ", ";
+    if (op == "MRKLP" || op == "RINGMV") loops += op + " " + called(std::atoi(n.c_str() + op.size() + 1)) + ", ";
   }
   EXPECT_EQ(loops,
             "MRKLP cut, RINGMV cut, MRKLP outer, RINGMV outer, RINGMV outer, MRKLP right, RINGMV right, "
